The quantise readout cases cover an off length only at exactly zero, although every length below 1 should give the mode's off text, and that off text is not checked on its own. Cover negative lengths in both modes, one sixteenth in start-all mode, and the off text itself, so the two cannot drift apart.

The readout table pins the off text with two rows, both at 0 sixteenths and 4 beats: "off: at once" in the normal mode and "off: exactly at the press" in start-all mode. The header promises more, because quantizeReadout gives the mode's off text for any length below 1. If its comparison became an equality with 0, both rows would still pass, while a length of -1 would fall through to the bar and beat arithmetic. The start-all rows with a real length are 16 and 8, so the smallest length that is not off is untested in that mode.

The header also declares quantizeOffText, which returns the same text without a length, and none of the readout rows calls it. A caller that shows the off text by itself probably expects the wording that the readout uses. If one of the two were reworded alone, the user would see two descriptions of one setting.

I put the negative lengths into the existing table, since they are ordinary input and output pairs: -1 gives "off: at once" with the mode off and "off: exactly at the press" with it on. One sixteenth in start-all mode at 4 beats gives "1/16 bar · 0.25 beats", which fixes the other side of the boundary. The link between the two functions does not fit a ReadoutCase, so it gets its own test. That test first compares quantizeOffText with both literal texts, because comparing only the two functions would let them go wrong together. It then compares it with the readout of -16 at 3.5 and 4 beats, as the bar length must not matter once the length is off.

The comment above the table speaks only of zero and of 8 being read out as usual, so it has to describe the wider rule and mention 1 as well. The expectations follow from the header's description and the present zero rows, so the looper's own code needs no change.

@@ -40,8 +40,8 @@
 }
 
 // Worked rows: 17 sixteenths at 4 beats is 1 1/16 bars and 17 × 4 / 16 = 4.25 beats; 1 sixteenth
-// at 3.5 beats is 0.21875 beats, shown as 0.22. Zero reads differently in each mode, and in
-// start-all mode 16 names the settings' choice while 8 is read out as usual.
+// at 3.5 beats is 0.21875 beats, shown as 0.22. Every length below 1 reads as the mode's off text,
+// and in start-all mode 16 names the settings' choice while 1 and 8 are read out as usual.
 INSTANTIATE_TEST_SUITE_P (Table, QuantizeReadout,
                           testing::Values (ReadoutCase { 1, false, 4.0, "1/16 bar | 0.25 beats" },
                                            ReadoutCase { 4, false, 4.0, "1/4 bar | 1 beat" },
@@ -52,8 +52,22 @@
                                            ReadoutCase { 1, false, 3.5, "1/16 bar | 0.22 beats" },
                                            ReadoutCase { 0, false, 4.0, "off: at once" },
                                            ReadoutCase { 0, true, 4.0, "off: exactly at the press" },
+                                           ReadoutCase { -1, false, 4.0, "off: at once" },
+                                           ReadoutCase { -1, true, 4.0, "off: exactly at the press" },
                                            ReadoutCase { 16, true, 4.0, "the settings' choice" },
+                                           ReadoutCase { 1, true, 4.0, "1/16 bar | 0.25 beats" },
                                            ReadoutCase { 8, true, 4.0, "1/2 bar | 2 beats" }));
+
+// The off text asked for on its own is the one the readout shows below 1, whatever the bar length.
+TEST (QuantizeOffText, IsTheReadoutBelowOneSixteenth)
+{
+    EXPECT_EQ (quantizeOffText (false), "off: at once");
+    EXPECT_EQ (quantizeOffText (true), "off: exactly at the press");
+
+    for (const bool startAllMode : { false, true })
+        for (const double beatsPerBar : { 3.5, 4.0 })
+            EXPECT_EQ (quantizeReadout (-16, startAllMode, beatsPerBar), quantizeOffText (startAllMode)) << beatsPerBar;
+}
 
 struct AliasCase
 {
